The recovery tests for foreign entries should show that links, FIFOs and folders under a box's names are left alone, but they would still pass if recovery deleted or replaced the entry, or removed the file a link points to. The check on another user's file likewise trusts the report and never looks at the file. Please make these tests fail when the entry is gone, has changed kind, leads elsewhere or lost its content, when a link's target disappears, or when the other user's file changes owner or bytes. Keep the existing checks.

The helper `expect_untouched` promises more than it checks. It takes no arguments, so it cannot know which entry the test planted or under which name. It looks at two fixed names, `target` and `nothing`, and neither of them is the entry itself. A recovery that removes the foreign entry would therefore satisfy it, although leaving that entry alone is the behaviour these tests exist to protect.

The check on `target` has a second hole. The comparison with "private" sits inside `if (fs::exists("target"))`, so a missing file skips the comparison instead of failing it. The condition is probably there because only one kind of entry has a target file at all. Its side effect is that the worst outcome for that file, its removal, is the one case that goes unnoticed.

Take the kind "fifo" under `r.9.cbuf.z` and suppose recovery unlinks it while still counting it as kept. In the first test, `fs::symlink_status` then reports that nothing is there, so `is_regular_file` is false and that `EXPECT_FALSE` passes. The check for the `.torn` name passes as well. In `expect_untouched`, `target` does not exist, so its block is skipped, and `nothing` does not exist either. With the present lines that check raises no failure.

With the new lines the same test asks `fs::is_fifo` about the status of `r.9.cbuf.z`. For a missing name the answer is false, so the expectation fails and prints the name. If the FIFO is still there, the answer is true and the test continues. Nothing opens the FIFO at any point, which matters because opening one for reading could block the test run.

The second example is the kind "link" when the link survives but the file behind it is deleted. Today `fs::exists("target")` is false and the comparison is skipped. After the change, this kind requires `target` to be a regular file before its content is compared with "private", so the deletion fails the test. For the remaining kinds I expect no `target` at all, so a leftover from an earlier round cannot slip by either.

The report cannot stand in for these checks. `files_kept` is what recovery says about itself, and a wrong implementation can say "kept" and still remove the entry. In the tests that expect `QE_ERROR_OPEN` there is not even a count to compare, only an error code. Looking at the folder afterwards is the independent evidence, and it costs a few file system calls for each case.

I pass the kind and the name to `expect_untouched` instead of having the fixture remember the last entry. The loops already have both values at hand, and with explicit arguments each call says what it verifies. A remembered entry would also be awkward in the round that deliberately removes the obstacle and recovers again, because the fixture would then hold a record of something that is rightly gone.

Each kind needs its own notion of being unchanged. For the three kinds of link, the entry must still be a link and must still hold the same target text: `target`, `/dev/zero` or `nothing`. For a folder, it must still be a directory with exactly one entry in it, and the file `content` must still read "x". These expectations have to match what `make` creates, so the two functions need to be kept in step.

All of these questions go through `fs::symlink_status`, because the plain status functions follow links. Following them would make a link to a device look like a device, and a dangling link look like nothing at all. `fs::read_symlink` throws when the name is not a link, so I assert the kind first. A replaced entry then gives an ordinary test failure with the name in it, not an exception. The folder branch asserts in the same way before it iterates.

The first test needs some care about timing. It calls `goes_on(15)` and only then `expect_untouched`. From the fixture I know that `goes_on` reopens the box and writes 17 more vectors, so what happens there is the recorder's work and not recovery's. Whether the recorder may ever clear a name of its own is a different question that these tests do not settle.

I therefore check the entry right after the second recovery, before `goes_on(15)`. After it I check only the file behind the link and the name `nothing`. That keeps today's check at its present point and makes it stricter about a missing target, without asserting something about the recorder that I cannot derive here. This is also why the target check is a function of its own, which `expect_untouched` calls. In the other loops the call already comes before any further writing, so it only gains its arguments.

In the test where an entry stands in the way of a rewritten file, the order matters too. The check has to come before `fs::remove_all(name)`, because after that line the test itself has removed the entry. The call is already in the right place. It now shows that a recovery ending with `QE_ERROR_OPEN` has not cleared the obstacle, which an implementation tidying up on its error path might well do.

`FilesOfAnotherUserAreNotTaken` has the same weakness in another form. It gives `r.9.cbuf.z` to user 4321 and then reads only `files_kept` and `steps`. If recovery changed the owner to root and still counted the file as kept, both numbers would be right and the test would pass. I keep the bytes written to the file, and afterwards compare the owner, the group and the content. With an owner of 0, the comparison with 4321 now fails. The expectation on `steps` stays as it is.

No library behaviour changes here, and no present expectation is loosened. The new checks should hold for the program as it stands, since an entry that is told as kept, or that stops recovery with an error, is meant to stay where it is. What I would confirm by hand is that each new check can fail. Temporarily removing the entry, or `target`, just before the call should turn the matching case red, with the trace giving the kind and, in the loops over names, the name as well.

@@ -49,13 +49,55 @@
         return result;
     }
 
-    // "nothing" must still not exist, so nothing was created through the dangling link.
-    static void expect_untouched()
-    {
-        if (fs::exists("target")) {
+    // The name must still be a link, and still lead to the same target.
+    static void expect_link(const std::string &name, const std::string &target)
+    {
+        // read_symlink throws on anything but a link, so the kind is asserted first.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name))) << name;
+        EXPECT_EQ(target, fs::read_symlink(name).string()) << name;
+    }
+
+    // What make put under the name must still be there, of the same kind and with the same content.
+    static void expect_in_place(const std::string &kind, const std::string &name)
+    {
+        if (kind == "link") {
+            expect_link(name, "target");
+        } else if (kind == "link to a device") {
+            expect_link(name, "/dev/zero");
+        } else if (kind == "link to nothing") {
+            expect_link(name, "nothing");
+        } else if (kind == "fifo") {
+            // Only the kind is looked at: opening a FIFO to read it would wait for a writer.
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(name))) << name;
+        } else {
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(name))) << name;
+            // The folder holds its one file and nothing else.
+            EXPECT_EQ(1, std::distance(fs::directory_iterator(name), fs::directory_iterator()))
+                << name;
+            EXPECT_EQ("x", read_file(name + "/content")) << name;
+        }
+    }
+
+    // Nothing was written, created or removed through a link.
+    static void expect_target_untouched(const std::string &kind)
+    {
+        // "nothing" must still not exist, so nothing was created through the dangling link.
+        EXPECT_FALSE(fs::exists("nothing"));
+        if (kind == "link") {
+            // A target that is gone is as wrong as one that was written to.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("target")));
             EXPECT_EQ("private", read_file("target"));
-        }
-        EXPECT_FALSE(fs::exists("nothing"));
+        } else {
+            // The other kinds have no such file.
+            EXPECT_FALSE(fs::exists("target"));
+        }
+    }
+
+    // Neither the entry that make put under the name nor what it leads to has changed.
+    static void expect_untouched(const std::string &kind, const std::string &name)
+    {
+        expect_in_place(kind, name);
+        expect_target_untouched(kind);
     }
 
     static mode_t mode_of(const char *name)
@@ -95,8 +137,11 @@
             EXPECT_EQ(0U, report.steps);
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name)));
             EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(name) + ".torn")));
+            // The entry is checked before the recorder goes on, so that only the recoveries can
+            // have changed it.
+            expect_untouched(kind, name);
             goes_on(15);
-            expect_untouched();
+            expect_target_untouched(kind);
             clear();
         }
     }
@@ -112,7 +157,7 @@
         // A foreign entry under the state's name ends both planning and recovery with
         // QE_ERROR_OPEN.
         EXPECT_EQ(QE_ERROR_OPEN, result_of_both(&report));
-        expect_untouched();
+        expect_untouched(kind, "r.state");
         clear();
     }
 }
@@ -128,7 +173,7 @@
         vesk_recover_report report;
         EXPECT_EQ(QE_ERROR_OPEN, result_of_both(&report));
         EXPECT_FALSE(fs::exists("r.state"));
-        expect_untouched();
+        expect_untouched(kind, "r.1.cbuf.z");
     }
 }
 
@@ -142,7 +187,7 @@
         ASSERT_EQ(0, result_of_both(&report));
         EXPECT_EQ(0U, report.steps);
         EXPECT_EQ(1U, report.files_kept);
-        expect_untouched();
+        expect_untouched(kind, "r.state.bak");
         clear();
     }
 }
@@ -160,7 +205,8 @@
             make(kind, name);
             vesk_recover_report report;
             EXPECT_EQ(QE_ERROR_OPEN, result_of_both(&report));
-            expect_untouched();
+            // The failed recovery must not have cleared the entry out of its way.
+            expect_untouched(kind, name);
             // Once the entry is gone, the same box recovers and goes on.
             fs::remove_all(name);
             EXPECT_EQ(0, result_of_both(&report));
@@ -182,7 +228,7 @@
             EXPECT_EQ(0, result_of_both(&report));
             EXPECT_EQ(0U, report.steps);
             EXPECT_EQ(1U, report.files_kept);
-            expect_untouched();
+            expect_untouched(kind, name);
             goes_on(7);
             clear();
         }
@@ -281,12 +327,19 @@
     }
     make_box(6);
     // A copy of a valid buffer, but under another user's ownership.
-    write_file("r.9.cbuf.z", read_file("r.2.cbuf.z"));
+    const std::string buffer = read_file("r.2.cbuf.z");
+    write_file("r.9.cbuf.z", buffer);
     ASSERT_EQ(0, chown("r.9.cbuf.z", 4321, 4321));
     vesk_recover_report report;
     ASSERT_EQ(0, result_of_both(&report));
     EXPECT_EQ(1U, report.files_kept);
     EXPECT_EQ(0U, report.steps - 1); // the number of the next file goes above it
+    // The report alone does not show it: the file must still be the other user's, byte for byte.
+    struct stat status = {};
+    ASSERT_EQ(0, lstat("r.9.cbuf.z", &status));
+    EXPECT_EQ(4321U, status.st_uid);
+    EXPECT_EQ(4321U, status.st_gid);
+    EXPECT_EQ(buffer, read_file("r.9.cbuf.z"));
 }
 
 } // namespace
